In the several-kits window, choosing a set always opens the file dialog in the documents folder, so operators whose sets live elsewhere browse there again each time. It should open where the last accepted set was chosen, even after a restart, or in documents if that folder is gone.

chooseSet passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to getOpenFileName as the starting folder on each click. Nothing from an earlier choice feeds into that argument. If the operator picks /srv/sets/line.json, the next click still opens the documents folder. A plant probably keeps its sets in one shared place, so the same browsing is repeated for every change of set.

I keep the folder in QSettings, in the same "encoder-setup" settings that GangOperatorRequired reads. A member of the window would not be enough: the window is fixed to its kit list and gets replaced, and the folder should also survive a restart. The key is a new one, series/gangSetFolder, so no stored value changes its meaning; I still have to check that no other part of the program uses that name. The folder is stored in chooseSet and not in loadSet, because the screenshot program calls loadSet directly with a file of its own, and such a call should not move the operator's starting folder.

loadSet returns false for a refused file, so I store the folder only when it returns true. With /srv/sets/line.json accepted, absolutePath gives /srv/sets, and the next dialog starts there. If the operator then picks /tmp/broken.json and it is refused, the stored folder stays /srv/sets. A cancelled dialog gives an empty name, so neither loadSet nor the store is reached. When no folder is stored, or the stored one is no longer a directory, as with a removed drive, the dialog starts in the documents folder as it does today.

The comment in chooseSet says that the dialog starts in the documents folder, so it has to change too. The title, the filter and their translation stay as they are, and no new text needs an Italian pair. A test should pin down three starting folders: documents with no stored value, the stored folder while it exists, and documents again once that folder is deleted. It should also confirm that a direct loadSet call leaves the key untouched.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,21 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The settings key of the folder the last accepted set was chosen from.
+constexpr const char *GangSetFolderKey = "series/gangSetFolder";
+
+// Where the set dialog starts: the kept folder, or the documents folder while none is kept or the
+// kept one is gone.
+QString GangSetStartFolder()
+{
+    const QString kept = QSettings(QStringLiteral("encoder-setup"), QStringLiteral("encoder-setup"))
+                             .value(QLatin1String(GangSetFolderKey))
+                             .toString();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // The plant's rule the single-kit series keeps: no series without a name.
@@ -216,15 +232,16 @@
 
 void GangWindow::chooseSet()
 {
-    // The dialog's title and filter are translated directly, and the dialog starts in the
-    // documents folder. A cancelled dialog gives an empty name and changes nothing.
+    // The dialog's title and filter are translated directly, and the dialog starts where the last
+    // accepted set was chosen. A cancelled dialog gives an empty name and changes nothing.
     const bool italian = ItalianSelected();
     const QString fileName = QFileDialog::getOpenFileName(
-        this, TranslatedText(QStringLiteral("Choose set"), GangWindowTexts(), italian),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        this, TranslatedText(QStringLiteral("Choose set"), GangWindowTexts(), italian), GangSetStartFolder(),
         TranslatedText(QStringLiteral("Parameter sets (*.json)"), GangWindowTexts(), italian));
-    if (!fileName.isEmpty())
-        loadSet(fileName);
+    // A refused file does not move the starting folder.
+    if (!fileName.isEmpty() && loadSet(fileName))
+        QSettings(QStringLiteral("encoder-setup"), QStringLiteral("encoder-setup"))
+            .setValue(QLatin1String(GangSetFolderKey), QFileInfo(fileName).absolutePath());
 }
 
 // True while any row's worker runs. This holds back stopping the run, closing the window and
